When an SNMP query in the tests fails, the caller's output should say why if snmpget yields no exit status or snmpd is not running. An snmpget that fails to start or overruns its time limit must return -1, not pass as an answer, and waiting should then stop at once.

`get()` ignores the result of `waitForFinished(30000)` and looks at `exitStatus()` alone. A `QProcess` that fails to start, or is still running after 30 seconds, still holds its initial `NormalExit` and exit code 0. The present lines therefore return 0, which is the value that means the agent answered. `waitForAnswer()` has a related gap: if snmpd dies before the first try, it returns -1 and leaves `output` untouched, so a failed test has no explanation there.

I make `get()` treat snmpget as exited only when `waitForFinished()` succeeds and the exit status is normal. Otherwise it returns -1 and appends `errorString()` to whatever snmpget printed, which also covers a crash. This needs a change in the loop: an snmpget that cannot start fails immediately, so retrying on -1 would spin until the deadline. I stop on any result of 0 or below. A crash, which is retried today, therefore ends the wait too. Positive statuses, such as those from wrong passwords or from an agent that is not ready, still lead to another try.

After the loop, a non-zero result with no running daemon appends the daemon's log to `output`. Callers could fetch `log()` themselves, but `output` is what they already pass, and the fact that the daemon is gone belongs beside the failed query. I append so that the last snmpget text survives. If no try was made, the text follows whatever the caller's array already held. A null `output` stays allowed, and a successful answer gets no extra text.

With snmpget missing, `get()` gives 0 and empty output today; it will give -1 and a line starting "snmpget gave no exit status:". With snmpd dead before the first try and an empty array passed in, `waitForAnswer()` gives -1 both ways, but `output` will start with "snmpd is not running:". A test could pin the second case by waiting on an agent that was never started. The tests that expect 0 from a working agent should be unaffected.

@@ -82,7 +82,8 @@
 }
 
 // Asks for sysName.0, which the configuration sets to SystemName. The result is snmpget's exit
-// status, or -1 when it crashed.
+// status, or -1 when it crashed, did not start or did not finish in time; output then ends with
+// the reason.
 int SnmpUserAgent::get(const QString &authPassword, const QString &privacyPassword, QByteArray *output) const
 {
     QProcess tool;
@@ -99,15 +100,20 @@
                 privacyPassword, QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-r"),
                 QStringLiteral("1"), QStringLiteral("udp:127.0.0.1:%1").arg(m_port),
                 QStringLiteral("1.3.6.1.2.1.1.5.0")});
-    tool.waitForFinished(30000);
-    if (output)
+    // A tool that never started or still runs also reports NormalExit and code 0.
+    const bool exited = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = tool.readAll();
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        if (!exited)
+            *output += "snmpget gave no exit status: " + tool.errorString().toUtf8() + '\n';
+    }
+    return exited ? tool.exitCode() : -1;
 }
 
 // There is no pause between tries because snmpget itself waits 1 s and retries once when nothing
 // answers. Wrong passwords are retried until the deadline too. The last status is returned, or -1
-// when no try was made, and the loop ends early if the daemon dies.
+// when no try was made, and the loop ends early if the daemon dies or snmpget gives no status.
+// When the daemon is not running after a failure, its log is appended to output.
 int SnmpUserAgent::waitForAnswer(const QString &authPassword, const QString &privacyPassword,
                                  QByteArray *output, int timeoutMs)
 {
@@ -115,8 +121,10 @@
     const long long deadline = testNowMs() + timeoutMs;
     while (testNowMs() < deadline && m_daemon && m_daemon->running()) {
         result = get(authPassword, privacyPassword, output);
-        if (result == 0)
+        if (result <= 0)
             break;
     }
+    if (result != 0 && output && !(m_daemon && m_daemon->running()))
+        *output += "snmpd is not running:\n" + log();
     return result;
 }
